The DTD writer holds the same output rules twice. The replacement of a double quote by `&quot;` is spelled out in two separate loops, which also append the value one character at a time. The PUBLIC/SYSTEM external ID is laid out once for entities and again for the DOCTYPE. These rules have to follow libxml2 exactly, so a correction made in one copy and missed in the other would make the output inconsistent. Please have each rule stated once, and have escaped values copied in stretches instead of character by character. The text written must stay byte for byte the same.

There are two duplications here. `AppendEntityContent` and `AppendQuoted` each have a loop that turns `"` into `&quot;`, and they differ only in that the first also turns `%` into `&#x25;`. `AppendExternalId` and `WriteDocumentType` each write ` PUBLIC ` with two literals or ` SYSTEM ` with one. Nothing is wrong in the output today. The weakness is that the file exists to match libxml2 byte for byte, and it states two of the rules it has to match in two places each.

The loops also do more work than they need to. Both append one `char` at a time to a `std::string`, although references are probably rare in real values and most of the text between them could be copied whole. This matters little for a short system literal, but an entity value can be long, and a single `%` sends the whole of it through the slow loop.

I start with the escaping. One helper, `AppendEscaped`, writes the opening quote, walks the value, and at each character that needs a reference appends the stretch before it and then the reference. After the loop it appends what is left and the closing quote. The variable `from` marks the first byte not yet written, so there is only one piece of state to get right. Having the helper write the delimiters itself is sound, because escaping only happens in values that go between double quotes.

The helper needs a `percent` parameter, and I cannot simplify it away by always escaping `%`. `AppendQuoted` also writes attribute defaults, public and system identifiers, and entity literals, and it leaves `%` alone in all of them. A default such as `50%` has to come back as `50%`. Only `AppendEntityContent`, which handles a value written without its literal, passes `true`, and it does so only after it has found a `%`. Without a `%` it still goes to `AppendQuoted`, which may choose apostrophes as delimiters, so that branch has to stay as it is.

`find_first_of` with a set of special characters would make the helper shorter, and I considered it. Some standard libraries search the set anew for every character of the text, which could make it slower than a plain comparison. It would also still need a second test to choose the reference. A simple index loop with one comparison, or two when `percent` is set, is easy to read and does not depend on the library.

`AppendQuoted` then comes down to one decision. If the value holds both kinds of quote, it is escaped between double quotes. Otherwise the value is copied whole between a delimiter it does not contain: an apostrophe when it holds a `"`, and a double quote when it does not. I keep the initial `find` for `"` and the direct `out += s` for the plain case, because that is the path most literals probably take and it should not go through the helper's loop. The signature stays the same, since the attribute-list and entity declaration parsers call this function too.

Take the entity content `5% of "x"`. The present code writes the opening quote, goes through nine characters one by one, and produces `"5&#x25; of &quot;x&quot;"`. The new code finds the `%` at index 1 and appends `5` and `&#x25;`. It finds the quote at index 6 and appends ` of ` and `&quot;`, then finds the quote at index 8 and appends `x` and `&quot;`. The remainder is empty, the closing quote follows, and the result is the same string.

For `AppendQuoted`, take `it's "so"`, which holds both kinds of quote. Both versions give `"it's &quot;so&quot;"`. The value `say "50%"` has no apostrophe, so both versions give `'say "50%"'` with the percent sign untouched. An empty value gives `""` both ways: it contains no `"`, so the delimiter is the double quote and nothing is copied between the two.

The second rule is the external ID. `AppendExternalId` takes an `Entity`, which is the only reason `WriteDocumentType` cannot use it. I change it to take the public flag and the two identifiers, which both `Entity` and `DocumentType` have. A template over the declaration type would leave the two entity calls untouched, but it would hide what the function reads. Plain parameters are clearer, and passing them as `std::string_view` copies nothing.

The two callers differ in one respect that has to survive. An external entity always has an external ID, so its branches call the function unconditionally, and without a public identifier it writes ` SYSTEM `. A DOCTYPE may have neither identifier, as in `<!DOCTYPE a>`, and then nothing may be written after the name. `DocumentType::HasExternalSubset` is true exactly when `hasPublicId` or `hasSystemId` is set, which is the condition the present `if` and `else if` cover between them. I therefore guard the call with it. When both flags are set the public form wins, as it does now.

The bounds in the helper deserve a check. When the last character is escaped, `from` equals `s.size()`, and `substr` accepts that position and returns an empty view. It throws only for a position beyond the size, which `from` can never reach because it is at most the last index plus one. Two adjacent quotes give a zero-length stretch between them, which is harmless. Multi-byte UTF-8 is safe as well, because `"` and `%` are ASCII and never occur inside a longer sequence.

Since the output must not change, tests should pin exact strings. For quoting, the useful cases are a value with no quotes, with only `"`, with only `'`, and with both. They should be joined by an escaped character at the start, at the end and doubled, and by a `%` beside both kinds of quote, which has to stay a plain `%` in `AppendQuoted`. For entity content without a literal, a `%` together with a `"` covers both references. For external IDs, a DOCTYPE with a public and a system identifier, with a system identifier alone and with neither covers every branch, along with an external entity in the PUBLIC and the SYSTEM form.

@@ -7,52 +7,57 @@
 namespace tvx::engine::native {
 namespace {
 
+// `s` between double quotes, each '"' in it written as a reference and, for
+// `percent`, each '%' too; the text between those is copied whole.
+void AppendEscaped(std::string& out, std::string_view s, bool percent) {
+  out += '"';
+  size_t from = 0;  // the first byte not yet written
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool quote = s[i] == '"';
+    if (!quote && !(percent && s[i] == '%')) continue;
+    out += s.substr(from, i - from);
+    out += quote ? "&quot;" : "&#x25;";
+    from = i + 1;
+  }
+  out += s.substr(from);
+  out += '"';
+}
+
 // libxml2's xmlDumpEntityContent, for a value written without its literal.
 void AppendEntityContent(std::string& out, std::string_view content) {
   if (content.find('%') == std::string_view::npos) {
     AppendQuoted(out, content);
-    return;
+  } else {
+    AppendEscaped(out, content, true);
   }
-  out += '"';
-  for (const char c : content) {
-    if (c == '"') out += "&quot;";
-    else if (c == '%') out += "&#x25;";
-    else out += c;
-  }
-  out += '"';
 }
 
-void AppendExternalId(std::string& out, const Entity& entity) {
-  if (entity.hasPublicId) {
+// The external ID of an entity or of the document type itself: the system
+// literal, after the public one when there is one.
+void AppendExternalId(std::string& out, bool hasPublicId, std::string_view publicId, std::string_view systemId) {
+  if (hasPublicId) {
     out += " PUBLIC ";
-    AppendQuoted(out, entity.publicId);
+    AppendQuoted(out, publicId);
     out += ' ';
   } else {
     out += " SYSTEM ";
   }
-  AppendQuoted(out, entity.systemId);
+  AppendQuoted(out, systemId);
 }
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
   const bool quote = s.find('"') != std::string_view::npos;
-  if (quote && s.find('\'') == std::string_view::npos) {
-    out += '\'';
-    out += s;
-    out += '\'';
+  if (quote && s.find('\'') != std::string_view::npos) {
+    AppendEscaped(out, s, false);
     return;
   }
-  out += '"';
-  if (!quote) {
-    out += s;
-  } else {
-    for (const char c : s) {
-      if (c == '"') out += "&quot;";
-      else out += c;
-    }
-  }
-  out += '"';
+  // A delimiter that `s` does not hold: nothing to escape.
+  const char delimiter = quote ? '\'' : '"';
+  out += delimiter;
+  out += s;
+  out += delimiter;
 }
 
 std::string WrittenEntityDeclaration(const Entity& entity) {
@@ -65,10 +70,10 @@
       else AppendEntityContent(out, entity.value);
       break;
     case EntityKind::kExternalParsed:
-      AppendExternalId(out, entity);
+      AppendExternalId(out, entity.hasPublicId, entity.publicId, entity.systemId);
       break;
     case EntityKind::kExternalUnparsed:
-      AppendExternalId(out, entity);
+      AppendExternalId(out, entity.hasPublicId, entity.publicId, entity.systemId);
       if (!entity.notation.empty()) {
         out += " NDATA ";
         // libxml2 writes a literal that a later declaration of the name
@@ -84,15 +89,7 @@
 void WriteDocumentType(const DocumentType& dtd, std::string& out) {
   out += "<!DOCTYPE ";
   out += dtd.name;
-  if (dtd.hasPublicId) {
-    out += " PUBLIC ";
-    AppendQuoted(out, dtd.publicId);
-    out += ' ';
-    AppendQuoted(out, dtd.systemId);
-  } else if (dtd.hasSystemId) {
-    out += " SYSTEM ";
-    AppendQuoted(out, dtd.systemId);
-  }
+  if (dtd.HasExternalSubset()) AppendExternalId(out, dtd.hasPublicId, dtd.publicId, dtd.systemId);
   if (!dtd.hasTables) {
     out += '>';
     return;
